SaveWriter::commit writes the new bytes over the save in place. When that write stops partway, or the flush, sync or close after it fails, the caller gets WriteFailed and the save can be left part old and part new, and the game may not load it. writeSaveImage makes no backup, so there the old bytes are simply gone. After such a failure, commit should try to return the save to the bytes that open() read, and should leave the file alone if it holds bytes from neither version. The returned statuses stay as they are.

The commit function overwrites a live save. It rereads the file, compares it with original_, builds the patched bytes in meant, seeks to the start and writes them over the same file. If ops.write returns a short count, commit returns WriteFailed at once. The same happens when ops.sync or ops.flush fails, and when ops.close fails. In none of these branches does it do anything about the bytes that have already reached the file.

That is the whole cause of the problem. The caller learns that the save failed, which sounds as if the old save is still there, but the file can hold a new beginning and an old remainder. A save is one set of records that refer to each other, so a mixture of two versions may be worse than either. What makes this worth fixing here is that commit still has everything it needs for the repair: original_ is the complete file as open() read it, and the reread has just confirmed it.

Take a save longer than kSaveMinSize, where the edited image changes byte 2000 from 5 to 9 and byte 200001 from 1 to 7, both below kSaveMinSize. Suppose the write stops after 100000 bytes. Under the present lines the file then has 9 at byte 2000 and 1 at byte 200001, and commit returns WriteFailed. With the change, commit rereads the file, finds that every byte is either the old or the intended one, writes the old range back, and byte 2000 is 5 again. The status is still WriteFailed, because the requested save did not happen.

The obvious alternative is to write a temporary file and rename it over the save, which writeFileAtomically already does for backups. I am not taking it for the save itself. commit deliberately works in place: it writes only the first kSaveMinSize bytes and leaves the rest of the file as it is. A rename would replace a link at that path instead of following it, and would put a new file where the old one was. That is a larger change in behaviour than this problem calls for.

Relying on the backup is not enough either. writeBackup is a separate call that a caller may skip, and writeSaveImage goes straight from open to commit without it. Even where a backup exists, the user would have to know that the save is damaged and copy the backup over by hand.

The repair must not do damage of its own. Between the failure and the repair, another program could have written the file, and pushing original_ over that would destroy its work. So putBack first rereads the whole file and looks at what is there. If it equals original_, nothing has to be written. If some byte matches neither original_ nor meant, or a byte past the end of meant differs from original_, or the length has changed, the file is left alone. This cannot recognise a foreign write that happens to consist only of old and intended bytes, but it rules out the cases that can be told apart.

There is a choice of stream for the repair. While file_ is still open, I try it first. If that works, file_ and original_ stay valid and the file matches original_ again, so a second commit on the same writer passes the comparison instead of reporting Changed. That is a small improvement over today, where a retry after a half-finished write runs into the remains of the first attempt.

The open stream may be unable to do it, though. A stdio stream whose flush failed can still hold pending bytes, and the next seek may fail because it tries to flush them again. In that case commit clears file_, closes the stream and tries once more through a fresh one opened on path_. The order matters: closing first means that any late bytes of the failed write land before the file is reread, not after it has been repaired. The writer then needs a new open() before another commit, just as it already does after its stream is closed.

A failing close goes directly to the second route, since the stream is gone by then. The existing lines clear file_ before closing, so the destructor cannot close it twice, and I keep that order. Opening path_ again could in principle reach a different file that has taken the name meanwhile, and the same check of the contents covers that case as well.

The seek just before the write stays a plain early return. Nothing has been written at that point, so there is nothing to put back. A failed verification after a successful close also stays as it is. There the path could not be reopened, or it holds something other than what was written, and the cause may be outside this program, so I do not want commit to write over it on a guess.

The statuses do not change. Whether the repair succeeds or not, the answer is WriteFailed, because SaveIoStatus belongs to the callers too, and a new value would have to be handled by each of them. The repair is therefore a best effort, and the comments should say so plainly. If the disk refuses every write, the file may still be left mixed, as it is now.

Three pieces of support code follow from this. Reading a file with one slot to spare, to notice that it has grown, is done in open and again in commit, and the repair would be a third copy, so it becomes readToEnd. It does not seek, because open does not seek today and should not gain a new way to fail. Writing followed by sync or flush becomes writePatch, used for the new bytes and for the old ones, with the caller's sync flag in both cases. Finally, the length std::size_t(kSaveMinSize) gets one name, kPatchSize, because the range put back has to be exactly the range that was overwritten.

On the successful path, the calls to FileOps keep their present order: seek, read, seek, write, sync or flush, close, reopen, read. The helpers only regroup them. This matters because the fault tests substitute their own FileOps, and they probably count on particular calls failing at particular points, so I should run them with that in mind. The cost of the repair, another full read and possibly another write, falls only on a commit that has already failed.

Tests should use a substituted FileOps that writes part of the data and reports a short count once, then check that commit returns WriteFailed, that the file equals its former bytes, and that a second commit on the same writer succeeds. Further cases are a sync that fails once, a close that reports failure, and a stream whose seeks fail after the bad write, so that the fresh stream does the work. One more should change a byte to a value in neither version during the failing write, and check that this byte is still there afterwards.

@@ -4,7 +4,9 @@
  * whole file into a local vector and only then fills the image. SaveWriter keeps the open stream
  * and the bytes open() read; writeBackup, changes and commit all rely on that state, so open()
  * must succeed first. commit re-reads the file to catch outside edits, writes the patched first
- * kSaveMinSize bytes in place, closes the stream and reads the path back to verify.
+ * kSaveMinSize bytes in place, closes the stream and reads the path back to verify. When the write,
+ * the flush or the close fails, commit tries to put the bytes open() read back into the file, so
+ * that a failed save does not leave a mixture of the old and the new one.
  */
 #include "save/SaveFile.h"
 
@@ -71,6 +73,58 @@
     return SaveIoStatus::Ok;
 }
 
+// The part of the file that a save rewrites. Putting a file back after a failed write has to cover
+// the same bytes, so both take the length from here.
+constexpr std::size_t kPatchSize = std::size_t(kSaveMinSize);
+
+// Reads `size` bytes from the stream's position, where the file must then end. The buffer has one
+// slot more than that: a read that fills it means the file has grown, and a shorter read means it
+// shrank or failed. Either case gives false.
+bool readToEnd(FileOps& ops, std::FILE* f, std::size_t size, std::vector<std::uint8_t>& out) {
+    out.resize(size + 1);
+    if (ops.read(f, out.data(), out.size()) != size) return false;
+    out.pop_back();
+    return true;
+}
+
+// Writes the first kPatchSize bytes of `bytes` at the stream's position and hands them to the
+// system or, with `sync`, to the disk.
+bool writePatch(FileOps& ops, std::FILE* f, const std::vector<std::uint8_t>& bytes, bool sync) {
+    if (ops.write(f, bytes.data(), kPatchSize) != kPatchSize) return false;
+    return sync ? ops.sync(f) : ops.flush(f);
+}
+
+// True when `now` can be what an unfinished write of `meant` over `original` leaves: every byte is
+// the old or the intended one, and those past the end of `meant` are the old ones. `now` is as long
+// as `original`.
+bool isTornWrite(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& original,
+                 const std::vector<std::uint8_t>& meant) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == original[i]) continue;
+        if (i >= meant.size() || now[i] != meant[i]) return false;
+    }
+    return true;
+}
+
+// Returns a file to `original` after a failed write of `meant`. A file with bytes from neither has
+// been written by someone else and is left alone. True when the file holds `original` again.
+bool putBack(FileOps& ops, std::FILE* f, const std::vector<std::uint8_t>& original,
+             const std::vector<std::uint8_t>& meant, bool sync) {
+    std::vector<std::uint8_t> now;
+    if (!ops.seek(f, 0) || !readToEnd(ops, f, original.size(), now)) return false;
+    if (now == original) return true;
+    if (!isTornWrite(now, original, meant)) return false;
+    return ops.seek(f, 0) && writePatch(ops, f, original, sync);
+}
+
+// The same through a fresh stream, for when the one that failed is closed. A best effort: the
+// caller reports the failed write whether or not this works.
+void putBackAt(FileOps& ops, const std::filesystem::path& path, const std::vector<std::uint8_t>& original,
+               const std::vector<std::uint8_t>& meant, bool sync) {
+    ScopedFile file;
+    if (ops.openExisting(path, true, file.f) == OpenStatus::Ok) putBack(ops, file.f, original, meant, sync);
+}
+
 }  // namespace
 
 SaveIoStatus loadImageFromFileBytes(const std::vector<std::uint8_t>& bytes, SaveImage& img) {
@@ -125,12 +179,9 @@
     const std::int64_t size = ops.size(file_);
     status = sizeStatus(size);
     if (status != SaveIoStatus::Ok) return status;
-    // The buffer has one slot more than the reported size. A read that fills it means the file
-    // grew after size(), and a shorter read means it shrank or failed; either case gives
-    // ReadFailed.
-    std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
-    if (ops.read(file_, bytes.data(), bytes.size()) != std::size_t(size)) return SaveIoStatus::ReadFailed;
-    bytes.pop_back();
+    // A file that grew or shrank after size() gives ReadFailed, like a read that failed.
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(ops, file_, std::size_t(size), bytes)) return SaveIoStatus::ReadFailed;
     original_.swap(bytes);
     return SaveIoStatus::Ok;
 }
@@ -144,7 +195,7 @@
     // Patch the file's own bytes so that everything the editor does not know
     // goes back exactly as it was; the range written ends at kSaveMinSize,
     // which the file is known to reach, so it never grows.
-    std::vector<std::uint8_t> meant(original_.begin(), original_.begin() + std::ptrdiff_t(kSaveMinSize));
+    std::vector<std::uint8_t> meant(original_.begin(), original_.begin() + std::ptrdiff_t(kPatchSize));
     storeImageToBytes(img, meant.data());
     return meant;
 }
@@ -152,40 +203,56 @@
 bool SaveWriter::changes(const SaveImage& img) const {
     // Without a whole save read by open(), this reports a change rather than claiming nothing
     // differs. Only the first kSaveMinSize bytes are compared, since commit writes no others.
-    if (!file_ || original_.size() < std::size_t(kSaveMinSize)) return true;
-    return !std::equal(original_.begin(), original_.begin() + std::ptrdiff_t(kSaveMinSize), patched(img).begin());
-}
-
+    if (!file_ || original_.size() < kPatchSize) return true;
+    return !std::equal(original_.begin(), original_.begin() + std::ptrdiff_t(kPatchSize), patched(img).begin());
+}
+
+// WriteFailed means that the new save is not in place. The file has then been put back to
+// original_ where the system allowed it; only a file that refuses this too, or that someone else
+// has written meanwhile, can hold anything else.
 SaveIoStatus SaveWriter::commit(const SaveImage& img, bool sync) {
     FileOps& ops = FileOps::current();
     // Only after an open() that read a whole save.
-    if (!file_ || original_.size() < std::size_t(kSaveMinSize)) return SaveIoStatus::OpenFailed;
-    const std::size_t range = std::size_t(kSaveMinSize);
+    if (!file_ || original_.size() < kPatchSize) return SaveIoStatus::OpenFailed;
     // Another program may have written the file while a question was open:
     // then the backup and the bytes kept would be stale.
-    std::vector<std::uint8_t> now(original_.size() + 1);
+    std::vector<std::uint8_t> now;
     if (!ops.seek(file_, 0)) return SaveIoStatus::ReadFailed;
-    if (ops.read(file_, now.data(), now.size()) != original_.size()) return SaveIoStatus::Changed;
-    now.pop_back();
-    if (now != original_) return SaveIoStatus::Changed;
+    if (!readToEnd(ops, file_, original_.size(), now) || now != original_) return SaveIoStatus::Changed;
 
     const std::vector<std::uint8_t> meant = patched(img);
     // The comparison read moved the position, so the stream seeks back before writing only the
     // first kSaveMinSize bytes; the bytes after them stay on disk as they are.
     if (!ops.seek(file_, 0)) return SaveIoStatus::WriteFailed;
-    if (ops.write(file_, meant.data(), range) != range) return SaveIoStatus::WriteFailed;
-    if (!(sync ? ops.sync(file_) : ops.flush(file_))) return SaveIoStatus::WriteFailed;
+    if (!writePatch(ops, file_, meant, sync)) {
+        // When the open stream can put the file back, the writer stays as open() left it and
+        // commit may be tried again.
+        if (!putBack(ops, file_, original_, meant, sync)) {
+            // The stream may hold bytes it cannot get rid of. It is closed first, so that none of
+            // them can arrive after the fresh stream has put the file back.
+            std::FILE* failed = file_;
+            file_ = nullptr;
+            ops.close(failed);
+            putBackAt(ops, path_, original_, meant, sync);
+        }
+        return SaveIoStatus::WriteFailed;
+    }
     // file_ is cleared before close so the destructor cannot close the stream a second time, even
     // when close fails; after this, another commit needs a new open().
     std::FILE* f = file_;
     file_ = nullptr;
-    if (!ops.close(f)) return SaveIoStatus::WriteFailed;
+    if (!ops.close(f)) {
+        // The last buffered bytes may be lost while the ones before them are in the file.
+        putBackAt(ops, path_, original_, meant, sync);
+        return SaveIoStatus::WriteFailed;
+    }
 
     // Read back what the path now holds, not what the stream remembers.
     ScopedFile check;
     if (ops.openExisting(path_, false, check.f) != OpenStatus::Ok) return SaveIoStatus::VerifyFailed;
-    std::vector<std::uint8_t> back(range);
-    if (ops.read(check.f, back.data(), range) != range || back != meant) return SaveIoStatus::VerifyFailed;
+    // A mismatch here is only reported: the path may hold another program's file by now.
+    std::vector<std::uint8_t> back(kPatchSize);
+    if (ops.read(check.f, back.data(), kPatchSize) != kPatchSize || back != meant) return SaveIoStatus::VerifyFailed;
     // saved_ is the file read by open() with its first kSaveMinSize bytes replaced by what was
     // written.
     saved_ = original_;
@@ -193,6 +260,8 @@
     return SaveIoStatus::Ok;
 }
 
+// Makes no backup, so after a failed write the old save exists only in the writer, and commit
+// putting it back is the one chance to keep it.
 SaveIoStatus writeSaveImage(const std::filesystem::path& path, const SaveImage& img, bool sync) {
     SaveWriter writer(path);
     const SaveIoStatus status = writer.open();
